The LibreOffice test reads the exported CSV by splitting at every comma and line feed and dropping every double quote. A cell text that holds a comma or a quote therefore cannot be compared, and the test data has to avoid both. A cell that LibreOffice exports as something other than a number is also read as 0, which matches an engine value of 0. The export should be read by its quoting rules, the comparison should cover texts with commas and quotes, both as values and as formula results, and each compared sheet should have its exact formula count checked.

The test compares what LibreOffice recalculates with what the engine reads back from its own files, so it is only as strong as the code that reads the export. `TCsv` is that code, and it is deliberately minimal. It splits the text at every line feed, splits a line at every comma, removes all double quotes from the field and trims it. Its own comment says that the test data must keep line feeds and commas out of its texts.

That restriction hides a whole class of cells. The filter options passed to soffice name 44 and 34, the comma and the double quote, so a text with a comma comes out between quotes, and a quote inside such a text is doubled. An ordinary description in a workbook can hold either character. The engine has to write such texts correctly and compute with them, and at present the comparison cannot look at them.

Take the exported line `T1,"Garage, dubbel",A`. The present `Cell` splits it into four fields. Column 2 reads as `Garage`, column 3 reads as `dubbel`, and the `A` that belongs in column 3 has moved to column 4. A correct workbook would fail the comparison in two columns. With a reader that respects the quotes, column 2 is `Garage, dubbel` and column 3 is `A`.

A quote inside a text goes wrong in another way. The field `"Kelder ""Noord"""` reads today as `Kelder Noord`, because every quote is removed, while the engine's value still has its two quotes. If both the engine and LibreOffice were to lose the quotes, the present reader could not tell that from a correct export. Under the quoting rules the field is `Kelder "Noord"`, which is exactly the engine's text.

I replace the splitting with one pass over the bytes. Inside quotes, a comma and a line feed belong to the field, a doubled quote gives one quote, and a single quote ends the quoted part. Outside quotes, a comma ends the field and a line feed ends the row. A quote opens a quoted part only while the field is still empty, so a stray quote in the middle of an unquoted field stays part of the text.

Another separator, such as a tab in place of 44, would be a smaller change, but it only moves the restriction to another character, and the quotes would still be stripped. Quoting exists for this purpose, and the reader is short enough to live next to the test. Bringing in a Python reader for it would add a second process for what one loop does.

The pass works on bytes and not on characters. That is safe for UTF-8, because the comma, the quote and the line feed never occur inside a multi-byte sequence. Each field is converted with `QString::fromUtf8` only when `Cell` is asked for it. An index past the end still reads as empty text, because `value()` is used for the row and for the field, as it is used today.

`Cell` no longer trims. Trimming also removes a carriage return at the end of a line, so the reader skips a carriage return outside quotes itself. Blanks around a text now count, which makes the comparison stricter. The cells compared today hold plain words and numbers in which I expect no surrounding blanks from the export.

A quote-aware reader has a failure mode of its own. If a closing quote is missing, the last field swallows every later row. The reader therefore keeps its quote state in `Unclosed`, and `Compare` asserts that it is false before it looks at any cell. Without that, the failure would show up as a long list of empty cells that says little about the cause.

The comparison of numbers has a related gap. `Theirs.toDouble()` returns 0 for a text that is not a number. If the engine holds 0 and LibreOffice exports `Err:508` or nothing at all, the present `EXPECT_NEAR` compares 0 with 0 and passes. The new lines pass a flag to `toDouble` and expect it to be true, with the exported text in the message. For an engine value clearly different from 0, such a text already fails, so the check adds something precisely at 0.

The formula count is the next obstacle. `Compare` expects more than 8 formulas on every sheet, a bound that follows from four table rows with two formula columns. A sheet with one formula column cannot meet it, and lowering the bound for all sheets would weaken the check. I pass the exact number for each sheet instead. `Kavels` has 4 * 2 + 3 = 11 in both files. `Kopie` has 4 * 2 + 2 = 10, because the total over Lift goes with its column. Both numbers are above 8, so the old bound is still implied.

The new workbook puts the characters where they matter. Its table has one description with a comma, one with quotes, one with both and one plain text, and a calculated column joins the description and the zone with `", "`. Above the table, a VLOOKUP takes the description with both characters as its key and returns a zone that itself holds a comma. That makes 4 + 1 = 5 formulas. The sheet reaches row 7, so the existing check for more than 3 rows holds for it too. I use only functions and reference forms that the test already relies on, so the engine should need nothing new.

`Compare` alone does not settle the texts, for the reason that the comment after the last call already gives: both sides may agree on something wrong. I therefore fix four cells by their literal text. Row 1 column 2 is `A, B` from the lookup, row 4 column 2 is `Garage, dubbel`, row 5 column 2 is `Kelder "Noord"`, and row 6 column 4 is `Terras "Zuid", tuin, A, B`. The last one shows quotes and commas passing through a formula.

The reader deserves a small test of its own, because an error in it would otherwise look like an error in the engine. That test feeds it a literal export with a quoted comma, doubled quotes, an empty quoted field and a line feed inside quotes, and it checks the field that follows where a wrong split would shift it. It also pins a read past the last row and an unclosed quote. I keep the line feed to this test and leave it out of the workbook, since how a line break in a cell travels through both programs is a separate question. The fourth workbook joins the same conversion, so soffice still runs once.

@@ -1,5 +1,5 @@
 /*
- * Has the engine write three workbooks into a temporary folder, lets LibreOffice export them as
+ * Has the engine write four workbooks into a temporary folder, lets LibreOffice export them as
  * CSV into the same folder, and holds the result against what the engine reads back from its own
  * files. ConvertToCsv runs the program, TCsv finds a cell in an exported text, and the Compare
  * step in the test walks whole sheets. The workbooks must be saved before the one conversion, and
@@ -11,8 +11,8 @@
 #include <QDir>
 
 // LibreOffice, started once for the whole program, opens and recalculates what the
-// engine writes: plain values and formats, tables with formulas, and tables after
-// structural edits.
+// engine writes: plain values and formats, tables with formulas, tables after
+// structural edits, and texts that hold the separators of the export.
 
 namespace {
 
@@ -33,7 +33,7 @@
              "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\"><prop oor:name=\"OOXMLRecalcMode\" "
              "oor:op=\"fuse\"><value>0</value></prop></item></oor:items>\n");
     // In the filter options 44 and 34 are the character codes of the comma and the double quote
-    // that TCsv::Cell relies on. The final -1 exports all sheets, each to a file named after
+    // that TCsv reads by. The final -1 exports all sheets, each to a file named after
     // workbook and sheet, such as tables-Kavels.csv.
     const TProcessResult R = RunProgram(
         QStringLiteral("soffice"),
@@ -50,18 +50,71 @@
     return bool(Converted);
 }
 
-// A minimal reader that splits at line feeds and commas without regard to quotes, so the test data
-// must keep both out of its texts. Rows and columns count from 1, as in the sheets.
+// Reads an exported text: a field ends at a comma and a row at a line feed, except between double
+// quotes, where both belong to the text and a doubled quote stands for one quote. Rows and columns
+// count from 1, as in the sheets.
 struct TCsv {
-    QList<QByteArray> Lines;
-    explicit TCsv(const QByteArray& AText) : Lines(AText.split('\n')) {}
+    QList<QList<QByteArray>> Rows;
+    // Whether the reader is between quotes. Still true at the end when a closing quote is missing,
+    // and the last field has then swallowed the rest of the text.
+    bool Unclosed = false;
+    explicit TCsv(const QByteArray& AText) {
+        QList<QByteArray> Fields;
+        QByteArray Field;
+        const auto EndField = [&] {
+            Fields.append(Field);
+            Field.clear();
+        };
+        const auto EndRow = [&] {
+            EndField();
+            Rows.append(Fields);
+            Fields.clear();
+        };
+        for (qsizetype I = 0; I < AText.size(); ++I) {
+            const char C = AText.at(I);
+            if (Unclosed) {
+                if (C != '"')
+                    Field += C;
+                else if (I + 1 < AText.size() && AText.at(I + 1) == '"')
+                    Field += AText.at(++I);
+                else
+                    Unclosed = false;
+            } else if (C == '"' && Field.isEmpty()) {
+                Unclosed = true;
+            } else if (C == ',') {
+                EndField();
+            } else if (C == '\n') {
+                EndRow();
+            } else if (C != '\r') {
+                Field += C;
+            }
+        }
+        // A last row without a line feed after it.
+        if (!Fields.isEmpty() || !Field.isEmpty()) EndRow();
+    }
     QString Cell(int ARow, int AColumn) const {
         // value() gives an empty item for an index out of range, so a cell past the end of the
         // export reads as empty text.
-        const QList<QByteArray> Fields = Lines.value(ARow - 1).split(',');
-        return QString::fromUtf8(Fields.value(AColumn - 1)).remove(QLatin1Char('"')).trimmed();
+        return QString::fromUtf8(Rows.value(ARow - 1).value(AColumn - 1));
     }
 };
+
+// The reader by itself, so that a mistake in it does not pass for one of the engine.
+TEST(LibreOffice, ReadsQuotedFieldsOfAnExport) {
+    const TCsv Csv("T1,\"Garage, dubbel\",3\n"
+                   "T2,\"Kelder \"\"Noord\"\"\",\"\"\n"
+                   "T3,\"Terras\nTuin\",4\n");
+    EXPECT_FALSE(Csv.Unclosed);
+    ASSERT_EQ(Csv.Rows.size(), 3);
+    EXPECT_EQ(Csv.Cell(1, 2), QStringLiteral("Garage, dubbel"));
+    EXPECT_EQ(Csv.Cell(1, 3), QStringLiteral("3"));
+    EXPECT_EQ(Csv.Cell(2, 2), QStringLiteral("Kelder \"Noord\""));
+    EXPECT_EQ(Csv.Cell(2, 3), QString());
+    EXPECT_EQ(Csv.Cell(3, 2), QStringLiteral("Terras\nTuin"));
+    EXPECT_EQ(Csv.Cell(3, 3), QStringLiteral("4"));
+    EXPECT_EQ(Csv.Cell(4, 1), QString());
+    EXPECT_TRUE(TCsv("T1,\"Garage\n").Unclosed);
+}
 
 TEST(LibreOffice, OpensAndRecalculatesWhatTheEngineWrites) {
     QTemporaryDir Dir;
@@ -121,11 +174,30 @@
     Copied.ListColumns().Add(2).SetName(QStringLiteral("Extra"));
     Book.SaveCopyAs(Dir.filePath(QStringLiteral("edited.xlsx")));
 
+    // 4. Texts that hold the comma and the quote of the CSV, as values, formula results and lookup key.
+    Workbook Texts = Excel.Workbooks().Add();
+    Worksheet Labels = Texts.Worksheets(1);
+    Labels.SetName(QStringLiteral("Teksten"));
+    Labels.Range(3, 1, 7, 4)
+        .SetValues(MakeRows({{"Code", "Omschrijving", "Zone", "Label"},
+                             {"T1", "Garage, dubbel", "A", Variant()},
+                             {"T2", "Kelder \"Noord\"", "B", Variant()},
+                             {"T3", "Terras \"Zuid\", tuin", "A, B", Variant()},
+                             {"T4", "Berging", "C", Variant()}}));
+    ListObject Described =
+        Labels.ListObjects().Add(Labels.Range(3, 1, 7, 4), QStringLiteral("tbl_Teksten"));
+    Described.ListColumns().Item(4).DataBodyRange().SetFormula(
+        QStringLiteral("=[@Omschrijving]&\", \"&[@Zone]"));
+    Labels.Cells(1, 1).SetValue(Variant("Terras \"Zuid\", tuin"));
+    Labels.Cells(1, 2).SetFormula(
+        QStringLiteral("=VLOOKUP(A1,tbl_Teksten[[Omschrijving]:[Zone]],2,FALSE)"));
+    Texts.SaveCopyAs(Dir.filePath(QStringLiteral("texts.xlsx")));
+
     QString Error;
     ASSERT_TRUE(
         ConvertToCsv(Dir.path(),
                      {Dir.filePath(QStringLiteral("plain.xlsx")), Dir.filePath(QStringLiteral("tables.xlsx")),
-                      Dir.filePath(QStringLiteral("edited.xlsx"))},
+                      Dir.filePath(QStringLiteral("edited.xlsx")), Dir.filePath(QStringLiteral("texts.xlsx"))},
                      Error))
         << Error.toStdString();
 
@@ -134,10 +206,11 @@
     EXPECT_EQ(PlainCsv.Cell(2, 2), QStringLiteral("12.5"));
 
     // Every formula cell: LibreOffice's value is the engine's cached value.
-    auto Compare = [&](const QString& AFile, const Worksheet& ASheet) {
+    auto Compare = [&](const QString& AFile, const Worksheet& ASheet, int AFormulas) {
         const TCsv Csv(ReadAll(Dir.filePath(AFile)));
         // A failed assertion leaves just this lambda, so the other sheets are still compared.
-        ASSERT_GT(Csv.Lines.size(), 3) << AFile.toStdString();
+        ASSERT_FALSE(Csv.Unclosed) << AFile.toStdString();
+        ASSERT_GT(Csv.Rows.size(), 3) << AFile.toStdString();
         // Counting from A1 keeps row and column numbers equal to positions in the CSV, even where
         // the first rows are empty.
         const Range Used = ASheet.UsedRangeFromA1();
@@ -149,7 +222,11 @@
                 const QString Theirs = Csv.Cell(Row, Column);
                 const std::string Where = AFile.toStdString() + " " + CellAddress(Row, Column).toStdString();
                 if (Mine.Kind() == Variant::vkDouble) {
-                    EXPECT_NEAR(Theirs.toDouble(), Mine.ToDouble(), 1e-9) << Where;
+                    // toDouble() gives 0 for an error text or an empty cell, which is no match for 0.
+                    bool IsNumber = false;
+                    const double Number = Theirs.toDouble(&IsNumber);
+                    EXPECT_TRUE(IsNumber) << Where << " holds " << Theirs.toStdString();
+                    EXPECT_NEAR(Number, Mine.ToDouble(), 1e-9) << Where;
                 } else if (Mine.Kind() == Variant::vkBool) {
                     EXPECT_EQ(Theirs.toUpper(),
                               Mine.ToBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
@@ -159,17 +236,29 @@
                 }
                 Formulas += Cell.HasFormula();
             }
-        // Four table rows with two formula columns give 8, so the formulas above the table must
-        // have survived as well. Kavels has 4 * 2 + 3 = 11.
-        EXPECT_GT(Formulas, 8);
+        EXPECT_EQ(Formulas, AFormulas) << AFile.toStdString();
     };
+    // Four table rows with two formula columns give 8, and Kavels has three formulas above them.
+    // Kopie lost one of those three, the total over Lift, with its column.
     Compare(QStringLiteral("tables-Kavels.csv"),
             Excel.Workbooks()
                 .Open(Dir.filePath(QStringLiteral("tables.xlsx")), QString(), true)
-                .Worksheets(QStringLiteral("Kavels")));
+                .Worksheets(QStringLiteral("Kavels")),
+            11);
     Workbook Edited = Excel.Workbooks().Open(Dir.filePath(QStringLiteral("edited.xlsx")), QString(), true);
-    Compare(QStringLiteral("edited-Kopie.csv"), Edited.Worksheets(QStringLiteral("Kopie")));
-    Compare(QStringLiteral("edited-Kavels.csv"), Edited.Worksheets(QStringLiteral("Kavels")));
+    Compare(QStringLiteral("edited-Kopie.csv"), Edited.Worksheets(QStringLiteral("Kopie")), 10);
+    Compare(QStringLiteral("edited-Kavels.csv"), Edited.Worksheets(QStringLiteral("Kavels")), 11);
+    // Four labels and the lookup above them.
+    Compare(QStringLiteral("texts-Teksten.csv"),
+            Excel.Workbooks()
+                .Open(Dir.filePath(QStringLiteral("texts.xlsx")), QString(), true)
+                .Worksheets(QStringLiteral("Teksten")),
+            5);
+    const TCsv TextsCsv(ReadAll(Dir.filePath(QStringLiteral("texts-Teksten.csv"))));
+    EXPECT_EQ(TextsCsv.Cell(1, 2), QStringLiteral("A, B"));
+    EXPECT_EQ(TextsCsv.Cell(4, 2), QStringLiteral("Garage, dubbel"));
+    EXPECT_EQ(TextsCsv.Cell(5, 2), QStringLiteral("Kelder \"Noord\""));
+    EXPECT_EQ(TextsCsv.Cell(6, 4), QStringLiteral("Terras \"Zuid\", tuin, A, B"));
     // Compare would also pass if both sides said ERROR, so the expected text is fixed here.
     EXPECT_EQ(TCsv(ReadAll(Dir.filePath(QStringLiteral("tables-Kavels.csv")))).Cell(2, 8),
               QStringLiteral("Ok"));
